The differential tests against libprotobuf hold requests to less than responses. Requests are never decoded into a reused record, and damaged input is compared for responses alone. The random messages also miss corners where a codec can go wrong: submessages that are present but all default are left to luck, and infinities, subnormals and byte fields long enough for a three-byte length are never drawn. NaN and -0.0 have no test here.

Hold both messages to the same checks, cover those values, and check that a record is still usable after a failed decode.

The response test and the request test have the same shape, but they do not ask for the same things. The response test decodes each of its 1500 rounds into one `reused` record, so a field left over from the previous message shows up as a mismatch. The request test declares a fresh `InsoleReq back` in each round, so a request decoder that forgot to clear a field would pass it. Both `decode` overloads promise to reset their output first, so both deserve that check.

The damaged-input test is one-sided in the same way. It encodes `gen.resp()`, damages the bytes, and compares the two decoders whenever both accept the result. Nothing equivalent exists for requests. Requests are the messages with byte fields, `reserved4` in `OtaCmd` and `data` in `OtaData`, so their parsing is not fully covered by what the response test does.

I could copy the stronger bodies into the request tests, but the present difference is what parallel bodies tend to lead to. Instead I turn the two stronger bodies into function templates over the record type, `check_both_ways` and `check_damaged`, and each takes a seed. The TEST entries become short calls that keep their present names and seeds. A failed ASSERT in such a function returns from the function, which is the last thing the test calls, and `SCOPED_TRACE` still reports the round.

The templates need two things that depend on the record type. The first is the matching generated message, and `decltype(to_pb(msg))` already gives that, because `to_pb` returns the right libprotobuf class for each record. A separate trait would only repeat the pairing. The second is the generator, so `Gen` gets a `message` member template that calls `req()` or `resp()`, with a `static_assert` that rejects any other type.

The damage itself moves into `Gen::damage` with the same three kinds: byte replacement, bit flip and truncation. The loop condition now tests for an empty buffer, which replaces the explicit break after a truncation at position 0. That keeps the upper bound of the next position draw from becoming -1. A message that encodes to no bytes is still skipped before any damage is attempted.

The damaged test is also the natural place to check recovery. A failed `decode` leaves the record in an unspecified but valid state, and the next call must start from defaults. So I keep one `reused` record across the rounds and decode the damaged bytes into it. I expect the same verdict as for the fresh record and, on success, the same encoding. Then I decode the intact bytes into it and expect the original message. I do not look at the record's contents after a failure, since nothing is promised about them.

The generator has gaps of its own. In `maybe`, a value is absent 35% of the time and otherwise comes from `make()`. A submessage that is present with every field at its default therefore needs every draw inside it to come out as a default. For `ImuData`, with 14 fields, that practically never happens. Yet this is the case where presence alone is on the wire, and the records use optionals precisely to keep it apart from absence. Returning `T{}` for one present value in ten makes it common for every submessage type, nested ones included.

The float generator has a similar hole. Its last branch draws bit patterns from 0x00800000 to 0x7F7FFFFF, which are the positive normal values. Negative values come only from the branch that divides a number between -1000000 and 1000000 by 1024, so they stay below about 977 in magnitude. Infinity, 0x7F800000, lies just above the range, and the subnormals, 0x00000001 to 0x007FFFFF, lie just below it. All of these compare equal to themselves, so they can join the random messages without any special handling.

I add a small helper, `f32_bits`, that draws the pattern without its sign bit and then picks a sign. Its lower bound has to be above 0, because a zero magnitude with the sign bit set is -0.0, which the random messages must keep avoiding. The subnormal branch starts at 1 and the normal branch starts at 0x00800000, so both respect that. The infinity branch picks either sign directly.

Byte fields currently stop at 600 bytes. A length of 600 is the two-byte varint D8 04, and the first length that needs three bytes is 16384, written 80 80 01. Because `encoded_size` has to be exact, this step is worth crossing. About one non-empty blob in twenty now gets a length between 16360 and 16390. Starting below 16384 also lets the enclosing submessage cross the boundary while the field itself is still on the two-byte side. At that rate the extra bytes should cost little time.

NaN and -0.0 still cannot go into the random messages, for the reasons the file comment gives: NaN defeats `==`, and the two encoders legitimately differ on -0.0. They fit in fixed tests instead. A response holding only `sensor_data` with `imu_data`, and both scale factors set to the value under test, is enough for each, so one small helper, `scales`, builds it.

For NaN, I compare bit patterns. With 0x7FC00000 in both factors, each is written as its tag followed by 00 00 C0 7F, so the inner message is 10 bytes long and the whole response is 15. The test expects libprotobuf's bytes to equal ours, and each decoder to return exactly the bits that went in. I use only quiet NaNs, with both signs and different payloads, because a signalling NaN may be altered by the floating-point hardware on some platforms, and that would say nothing about the codec.

For -0.0, our encoder skips the field, so the response should be F2 01 02 52 00, the same five bytes as for 0.0. The test compares those two encodings rather than spelling the bytes out. It does not assert that libprotobuf's bytes differ, because that would test the library rather than this codec. It checks that whatever libprotobuf writes decodes to an equal record, which works because -0.0 == 0.0, and that this record encodes to our bytes again.

The seeds stay, but the messages drawn from them change, because `maybe`, `f32` and `blob` consume different draws. A round number noted from an earlier run therefore no longer names the same message. The guard that more than 150 of 1500 rounds are accepted by both decoders now applies to requests too. I expect it to hold comfortably, since a changed byte inside a blob leaves the message valid. The file comment also has to say that its two exclusions concern the random messages only.

@@ -3,15 +3,22 @@
 // write must be the bytes libprotobuf writes, and each side must read what
 // the other wrote.
 //
-// Generated values avoid one legitimate difference: libprotobuf writes a
+// Random messages avoid one legitimate difference: libprotobuf writes a
 // float -0.0 (it tests the bit pattern), while this kit skips it like 0.0.
-// NaN is left out only because NaN != NaN would defeat the comparison.
+// NaN is left out of them only because NaN != NaN would defeat the
+// comparison. Both values have fixed tests of their own at the end.
 #include "protocol/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -347,16 +354,24 @@
         return coin() ? static_cast<uint64_t>(pick(1, 1 << 20)) : std::uniform_int_distribution<uint64_t>()(rng_);
     }
     bool flag() { return coin(); }
-    // Finite, never -0.0 (see the file comment).
+    // A float whose bit pattern without the sign bit lies in lo..hi, with either sign. lo must be
+    // above 0, so that -0.0 is never drawn.
+    float f32_bits(int64_t lo, int64_t hi) {
+        const uint32_t magnitude = static_cast<uint32_t>(pick(lo, hi));
+        return std::bit_cast<float>(coin() ? magnitude | 0x80000000u : magnitude);
+    }
+    // Either sign, subnormals and infinities included; never NaN or -0.0 (see the file comment).
     float f32() {
-        switch (pick(0, 3)) {
+        switch (pick(0, 5)) {
             case 0: return 0.0f;
             case 1: return 0.48828125f;
             // Adding 1e-3f turns a zero draw into 0.001 rather than 0.0.
             case 2: return static_cast<float>(pick(-1000000, 1000000)) / 1024.0f + 1e-3f;
-            // Reinterprets a bit pattern from a range whose sign bit is clear, so the value is
-            // positive.
-            default: return std::bit_cast<float>(static_cast<uint32_t>(pick(0x00800000, 0x7F7FFFFF)));
+            // The subnormals: exponent bits all clear, but not zero.
+            case 3: return f32_bits(0x00000001, 0x007FFFFF);
+            case 4: return coin() ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+            // The normal finite values.
+            default: return f32_bits(0x00800000, 0x7F7FFFFF);
         }
     }
     std::string text() {
@@ -369,8 +384,12 @@
         return s;
     }
     std::vector<uint8_t> blob() {
-        // Empty 30% of the time, otherwise 1 to 600 bytes, each uniform over 0..255.
-        std::vector<uint8_t> b(static_cast<size_t>(coin(30) ? 0 : pick(1, 600)));
+        // Empty 30% of the time, otherwise 1 to 600 bytes, or one time in twenty a length around
+        // 16384, where a length prefix grows from two bytes to three. That range starts lower, so
+        // an enclosing submessage can cross the boundary before the field does. Each byte is
+        // uniform over 0..255.
+        const int64_t n = coin(30) ? 0 : (coin(5) ? pick(16360, 16390) : pick(1, 600));
+        std::vector<uint8_t> b(static_cast<size_t>(n));
         for (auto& x : b) x = static_cast<uint8_t>(pick(0, 255));
         return b;
     }
@@ -388,6 +407,9 @@
         // random draws depends on earlier outcomes; reordering calls changes every later message
         // for a given seed.
         if (coin(35)) return std::nullopt;
+        // One present value in ten is all defaults, so that only its presence is on the wire.
+        // Drawing field by field almost never gives that: ImuData alone has 14 fields.
+        if (coin(10)) return T{};
         return make();
     }
 
@@ -455,6 +477,33 @@
         return m;
     }
 
+    // The record type picks the generator, for the checks written once for both messages.
+    template <class M>
+    M message() {
+        if constexpr (std::is_same_v<M, InsoleReq>) {
+            return req();
+        } else {
+            static_assert(std::is_same_v<M, InsoleResp>);
+            return resp();
+        }
+    }
+
+    // One to three edits, each a random byte replacement, a single bit flip, or a truncation at the
+    // chosen position.
+    void damage(std::vector<uint8_t>& bytes) {
+        const int64_t edits = pick(1, 3);
+        // Truncation at position 0 empties the buffer; stopping there avoids an empty range for the
+        // next position draw.
+        for (int64_t e = 0; e < edits && !bytes.empty(); ++e) {
+            const size_t at = static_cast<size_t>(pick(0, static_cast<int64_t>(bytes.size()) - 1));
+            switch (pick(0, 2)) {
+                case 0: bytes[at] = static_cast<uint8_t>(pick(0, 255)); break;
+                case 1: bytes[at] ^= static_cast<uint8_t>(1u << pick(0, 7)); break;
+                default: bytes.resize(at); break;
+            }
+        }
+    }
+
 private:
     std::mt19937_64 rng_;
 };
@@ -465,26 +514,28 @@
 // Random messages per differential test.
 constexpr int kRounds = 1500;
 
-TEST(DifferentialResponse, MatchesLibprotobufBothWays) {
-    // Each test has its own seed, so the two tests draw different streams.
-    Gen gen(0x1A50'1E5EEDull);
+// The whole differential check for one message type, InsoleResp or InsoleReq.
+template <class M>
+void check_both_ways(uint64_t seed) {
+    Gen gen(seed);
     // Decoding every round into the same record passes only if decode clears each field that the
     // previous message set and the new one lacks.
-    InsoleResp reused;  // also exercises decoding into a reused record
+    M reused;  // also exercises decoding into a reused record
     for (int i = 0; i < kRounds; ++i) {
         SCOPED_TRACE(i);
-        const InsoleResp msg = gen.resp();
+        const M msg = gen.message<M>();
         const std::vector<uint8_t> ours = encode(msg);
         // encoded_size must predict encode's output exactly, not just bound it.
         ASSERT_EQ(ours.size(), encoded_size(msg));
 
-        pb::InsoleResp parsed;
+        // to_pb returns the generated class that belongs to M.
+        decltype(to_pb(msg)) parsed;
         // ParseFromArray takes an int length, hence the cast.
         ASSERT_TRUE(parsed.ParseFromArray(ours.data(), static_cast<int>(ours.size())));
         // First direction: libprotobuf reads our bytes back to the same record.
         ASSERT_EQ(from_pb(parsed), msg);
 
-        const pb::InsoleResp theirs_msg = to_pb(msg);
+        const auto theirs_msg = to_pb(msg);
         const std::string theirs = theirs_msg.SerializeAsString();
         // Second direction: libprotobuf's bytes must equal ours byte for byte, which also pins
         // field order and every encoding choice.
@@ -497,62 +548,46 @@
     }
 }
 
-TEST(DifferentialRequest, MatchesLibprotobufBothWays) {
-    Gen gen(0x5EED'0002ull);
-    for (int i = 0; i < kRounds; ++i) {
-        SCOPED_TRACE(i);
-        const InsoleReq msg = gen.req();
-        const std::vector<uint8_t> ours = encode(msg);
-        ASSERT_EQ(ours.size(), encoded_size(msg));
-
-        pb::InsoleReq parsed;
-        ASSERT_TRUE(parsed.ParseFromArray(ours.data(), static_cast<int>(ours.size())));
-        ASSERT_EQ(from_pb(parsed), msg);
-
-        const std::string theirs = to_pb(msg).SerializeAsString();
-        ASSERT_EQ(theirs, as_string(ours));
-
-        // Unlike the response test, each round decodes into a fresh record.
-        InsoleReq back;
-        const auto decoded = decode(std::vector<uint8_t>(theirs.begin(), theirs.end()), back);
-        ASSERT_TRUE(decoded) << decoded.error().message;
-        ASSERT_EQ(back, msg);
-    }
-}
+// Each test has its own seed, so the tests draw different streams.
+TEST(DifferentialResponse, MatchesLibprotobufBothWays) { check_both_ways<InsoleResp>(0x1A50'1E5EEDull); }
+
+TEST(DifferentialRequest, MatchesLibprotobufBothWays) { check_both_ways<InsoleReq>(0x5EED'0002ull); }
 
 // Damaged encodings: whenever both decoders accept the same bytes, they must
 // agree on the value. (Where they disagree on acceptance the causes are
 // tested one by one in messages_test.cpp.)
-TEST(DifferentialResponse, DamagedInputDecodesAlikeWhenBothAccept) {
-    Gen gen(0xBAD'5EEDull);
+template <class M>
+void check_damaged(uint64_t seed) {
+    Gen gen(seed);
+    M reused;  // goes through every decode below, the failed ones included
     // LogSilencer suppresses libprotobuf's logging while it is alive, which here is the whole
     // test.
     google::protobuf::LogSilencer quiet;  // libprotobuf logs each invalid UTF-8 string
     int both_accepted = 0;
     for (int i = 0; i < kRounds; ++i) {
         SCOPED_TRACE(i);
-        std::vector<uint8_t> bytes = encode(gen.resp());
-        // A message with nothing to write encodes to no bytes; skipping it keeps the position draw
-        // below from getting an upper bound of -1.
-        if (bytes.empty()) continue;
-        // One to three edits per message, each a random byte replacement, a single bit flip, or a
-        // truncation at the chosen position.
-        const int64_t edits = gen.pick(1, 3);
-        for (int64_t e = 0; e < edits; ++e) {
-            const size_t at = static_cast<size_t>(gen.pick(0, static_cast<int64_t>(bytes.size()) - 1));
-            switch (gen.pick(0, 2)) {
-                case 0: bytes[at] = static_cast<uint8_t>(gen.pick(0, 255)); break;
-                case 1: bytes[at] ^= static_cast<uint8_t>(1u << gen.pick(0, 7)); break;
-                default: bytes.resize(at); break;
-            }
-            // Truncation at position 0 empties the buffer; stopping there avoids an empty range
-            // for the next position draw.
-            if (bytes.empty()) break;
-        }
-        InsoleResp ours;
+        const M msg = gen.message<M>();
+        const std::vector<uint8_t> intact = encode(msg);
+        // A message with nothing to write encodes to no bytes, which leaves nothing to damage.
+        if (intact.empty()) continue;
+        std::vector<uint8_t> bytes = intact;
+        gen.damage(bytes);
+        M ours;
         // Each decoder gets a fresh record, so only the damaged bytes decide the outcome.
         const bool ours_ok = decode(bytes, ours).ok();
-        pb::InsoleResp theirs;
+
+        // A record that still holds an earlier message must give the same verdict and value as the
+        // fresh one.
+        ASSERT_EQ(decode(bytes, reused).ok(), ours_ok);
+        if (ours_ok) {
+            ASSERT_EQ(as_string(encode(reused)), as_string(encode(ours)));
+        }
+        // A failed decode may leave anything in the record, but the next decode must start clean.
+        const auto recovered = decode(intact, reused);
+        ASSERT_TRUE(recovered) << recovered.error().message;
+        ASSERT_EQ(reused, msg);
+
+        decltype(to_pb(msg)) theirs;
         const bool theirs_ok = theirs.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
         if (ours_ok && theirs_ok) {
             ++both_accepted;
@@ -565,5 +600,61 @@
     EXPECT_GT(both_accepted, kRounds / 10);  // the comparison above actually ran
 }
 
+TEST(DifferentialResponse, DamagedInputDecodesAlikeWhenBothAccept) { check_damaged<InsoleResp>(0xBAD'5EEDull); }
+
+TEST(DifferentialRequest, DamagedInputDecodesAlikeWhenBothAccept) { check_damaged<InsoleReq>(0xBAD'0002ull); }
+
+// ---- floats the random messages leave out ----------------------------------------
+
+// A response that carries nothing but the two float fields, both set to value.
+InsoleResp scales(float value) {
+    InsoleResp m;
+    ImuData& i = m.sensor_data.emplace().imu_data.emplace();
+    i.acc_scale = value;
+    i.gyro_scale = value;
+    return m;
+}
+
+// NaN never equals itself, so the values are compared by bit pattern. Only quiet NaNs are used:
+// hardware may alter a signalling one when it is merely copied.
+TEST(DifferentialFloat, NanKeepsItsBitsBothWays) {
+    for (const uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7FC00001u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(bits);
+        const InsoleResp msg = scales(std::bit_cast<float>(bits));
+        const std::vector<uint8_t> ours = encode(msg);
+        ASSERT_EQ(ours.size(), encoded_size(msg));
+        const std::string theirs = to_pb(msg).SerializeAsString();
+        ASSERT_EQ(theirs, as_string(ours));
+
+        pb::InsoleResp parsed;
+        ASSERT_TRUE(parsed.ParseFromArray(ours.data(), static_cast<int>(ours.size())));
+        ASSERT_EQ(std::bit_cast<uint32_t>(parsed.sensor_data().imu_data().acc_scale()), bits);
+        ASSERT_EQ(std::bit_cast<uint32_t>(parsed.sensor_data().imu_data().gyro_scale()), bits);
+
+        InsoleResp back;
+        const auto decoded = decode(std::vector<uint8_t>(theirs.begin(), theirs.end()), back);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        ASSERT_TRUE(back.sensor_data && back.sensor_data->imu_data);
+        ASSERT_EQ(std::bit_cast<uint32_t>(back.sensor_data->imu_data->acc_scale), bits);
+        ASSERT_EQ(std::bit_cast<uint32_t>(back.sensor_data->imu_data->gyro_scale), bits);
+    }
+}
+
+// Our encoder treats -0.0 as 0.0. Whatever libprotobuf writes for it must still decode to an equal
+// record, which then encodes to our bytes again.
+TEST(DifferentialFloat, NegativeZeroIsSkippedLikeZero) {
+    const InsoleResp msg = scales(-0.0f);
+    const std::vector<uint8_t> ours = encode(msg);
+    ASSERT_EQ(ours.size(), encoded_size(msg));
+    ASSERT_EQ(as_string(ours), as_string(encode(scales(0.0f))));
+
+    const std::string theirs = to_pb(msg).SerializeAsString();
+    InsoleResp back;
+    const auto decoded = decode(std::vector<uint8_t>(theirs.begin(), theirs.end()), back);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(back, msg);
+    ASSERT_EQ(as_string(encode(back)), as_string(ours));
+}
+
 }  // namespace
 }  // namespace zvis::proto
